The editor's OpenGL tests only run it with OpenGL allowed. The setting DISABLE_OPEN_GL is on by default, so the software-painted editor that a fresh installation gets is never opened here. Please cover it: an editor opened with the setting on, or with nothing stored, should attach no OpenGL context, should note the disabled setting in the log and should paint its panel background in software. Also pin down that changing the setting while an editor is open leaves that editor as it is and takes effect with the next one, in both directions.

The opening comment says that the file runs a test editor with OpenGL allowed and checks whether a driver is accepted or refused. Both of those questions arise only after the setting has let OpenGL through. The setting itself, DISABLE_OPEN_GL, is a bool whose documented default is true, which means that the editor renders in software. So the path a new user gets first is the one these tests leave out, and a regression that ignored the setting would pass here.

The accepted-driver test does look at the flag, but only in one direction: it expects editor._open_gl_disabled to be false. The layer holds its own constant copy, layer._open_gl_disabled, which it takes from the editor, and that copy is the one next to the context. I want both flags checked in both directions, so the accepted-driver test also gets an expectation that the layer's copy is false.

The check for software painting already exists, at the end of check_refused_driver. It remembers the paint count, repaints the layer, makes the peer paint at once, waits up to 2000 ms for the count to grow, and compares the pixel at (10, 10) of a snapshot with panel_back_clr. An editor with OpenGL disabled has to satisfy exactly the same conditions. I therefore move that block into a free function, expect_software_painting, and call it from both places, rather than keep two copies that can drift apart.

The move must not weaken the refused-driver check. The order of the steps, the time-out, the pixel and the colour all stay the same, and the call stands where the block stood, right after the expectation on GlxErrorFilter::swallowed_errors(). The step after it, which prints the log when the test has a failure, still sees failures raised inside the function, because gtest records a non-fatal failure for the current test wherever it occurs. None of the moved checks is an ASSERT, so nothing depended on returning early from the caller.

The disabled case itself goes into a fixture member, expect_editor_without_open_gl, because three tests need it and it has to count log lines before the editor is built. A free function of the kind check_refused_driver is would run too late for that: by the time with_editor_in_window calls its check, the constructor has already written its lines. Absolute counts would not do either, since another test in the same process may have logged an activation before.

The member takes an optional function to run while the editor is open. That is the only variation the tests need: two of them pass nothing, and the third changes the setting at that point. The function runs before the message loop and before the checks on the context and on painting, so whatever it does has a chance to cause harm before I look. An empty std::function is skipped by the usual bool test.

For the context I expect that none is attached, not that the pointer is null. Attachment is what decides whether the framework paints through OpenGL, and an idle context object that nobody attached would be harmless. The accepted-driver test can insist on a non-null pointer because it goes on to use it. Together with layer._open_gl_active being false and an unchanged count of the "OpenGL - trying to activate ... " line, this is strict enough to catch an editor that ignores the setting.

A check made immediately after opening could miss an activation that starts later, from a timer. The layer's timer runs every 100 ms and the editor's every 50 ms, so I let the message loop run for 300 ms before looking. That covers several ticks of each and keeps the tests quick. It cannot prove that nothing would ever happen after that time, but a delayed activation would most probably come from one of those two timers.

The log line "open_gl disabled in plugin settings" is probably written once for each editor built with the setting on, but that still has to be checked. I therefore require the count to be greater than it was before the editor was opened, not to be exactly one higher. That pins down what matters to someone reading a log, namely that the reason for software painting is stated, without tying the test to how many parts of the editor mention it.

Take the value true as a first example. Under the present lines no test opens an editor with it, so a layer that activated OpenGL anyway would go unnoticed. Under the new lines the same fault fails several checks: if the activation count stands at 0 before the editor opens and at 1 afterwards, the comparison with trying fails, and an attached context fails the expectation before it. With the program behaving as documented, the count stays at 0, both flags are true, and the repaint raises the paint count.

The second example is a settings file without the key. I remove the value through removeValue and first confirm with containsKey that it is gone, so the test cannot pass because of a stored true. The documented default then has to give the same result as an explicit true. This needs a test of its own: if the default passed to the read were flipped to false, the explicit case would still pass while every new user would get OpenGL.

The documentation of the key also says that it is read once per editor. The third test turns that into a sequence of three editors. The first opens with the setting on, has it turned off while open, and must stay in software. The second must then ask for a context and become active, has the setting turned on while open, and must keep its context attached. The third must be back in software. Going both ways matters, because dropping a live context would be a different fault from creating one late.

In the second editor I wait for _configurator._state to leave 0 before changing the setting, with the time-out of 10000 ms that check_refused_driver uses. Without that wait, the version test might still be running, and a missing context would say nothing about the setting. This part needs a driver that the layer accepts, which the accepted-driver test requires of the machine as well. The three new tests all open windows, so each starts with KETTRIMA_NEEDS_DISPLAY and is skipped when there is no display.

One side effect deserves a thought: the third test opens an OpenGL editor in the same process as the accepted-driver test, which expects every GPU line to appear once in the whole log. Those lines are meant to be written once per process, so a further editor should add none, whichever test runs first. Finally, the opening comment has to change, because it would otherwise claim that the file only runs editors with OpenGL allowed. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
- * Runs a test editor with OpenGL allowed in a test window and checks, through the log and the
- * layer's configurator, whether a driver is accepted or refused. with_editor_in_window builds the
+ * Runs test editors in a test window. With OpenGL allowed it checks, through the log and the
+ * layer's configurator, whether a driver is accepted or refused; with OpenGL disabled in the
+ * plugin settings it checks that the editor leaves OpenGL alone and paints in software, and that
+ * a changed setting counts from the next editor on. with_editor_in_window builds the
  * editor with a PaintCounter on its layer, shows it, runs a check and then closes it as a host
  * would. The supported-driver test does this for two editors in turn, to show that the machine's
  * GPU lines are logged only once. The refused-driver test reruns this same executable with the
@@ -44,6 +46,19 @@
     // message thread.
     std::atomic<int> paints { 0 };
 };
+
+/** Checks that a repaint reaches the layer's components and that the panel background shows, both
+    without OpenGL. */
+void expect_software_painting (TestEditor& editor, test::TestWindow& window, const PaintCounter& counter)
+{
+    const auto paints = counter.paints.load();
+    editor.layer().repaint();
+    // Makes the peer paint now instead of waiting for its next repaint cycle.
+    window.peer().performAnyPendingRepaintsNow();
+    EXPECT_TRUE (test::run_message_loop_until ([&] { return counter.paints.load() > paints; }, 2000));
+    // The snapshot then shows the panel background at (10, 10), drawn without OpenGL.
+    EXPECT_EQ (test::snapshot (editor).getPixelAt (10, 10), NamedColour ("panel_back_clr").get_colour());
+}
 
 class EditorOpenGl : public ::testing::Test
 {
@@ -76,6 +91,31 @@
         }
     }
 
+    /** Opens an editor that the settings keep from OpenGL, runs while_open (if given) and checks
+        that the editor attaches no context, logs the reason and paints in software. */
+    void expect_editor_without_open_gl (const std::function<void()>& while_open = {})
+    {
+        // Counted before the editor is built, because its constructor already logs.
+        const auto trying = test::count_in_log ("OpenGL - trying to activate ... ");
+        const auto disabled = test::count_in_log ("open_gl disabled in plugin settings");
+
+        with_editor_in_window ([&] (TestEditor& editor, test::TestWindow& window, PaintCounter& counter) {
+            auto& layer = editor.layer();
+            EXPECT_GT (test::count_in_log ("open_gl disabled in plugin settings"), disabled);
+            if (while_open)
+                while_open();
+
+            // Several ticks of the editor's and the layer's timers, so a late activation would show.
+            test::run_message_loop_for (300);
+            EXPECT_TRUE (editor._open_gl_disabled);
+            EXPECT_TRUE (layer._open_gl_disabled);
+            EXPECT_FALSE (layer._open_gl_active);
+            EXPECT_FALSE (layer._configurator._context != nullptr && layer._configurator._context->isAttached());
+            EXPECT_EQ (test::count_in_log ("OpenGL - trying to activate ... "), trying);
+            expect_software_painting (editor, window, counter);
+        });
+    }
+
     std::unique_ptr<KickProcessor> processor;
 };
 
@@ -105,13 +145,7 @@
     EXPECT_GT (GlxErrorFilter::swallowed_errors(), 0);
 
     // Software painting from now on.
-    const auto paints = counter.paints.load();
-    layer.repaint();
-    // Makes the peer paint now instead of waiting for its next repaint cycle.
-    window.peer().performAnyPendingRepaintsNow();
-    EXPECT_TRUE (test::run_message_loop_until ([&] { return counter.paints.load() > paints; }, 2000));
-    // The snapshot then shows the panel background at (10, 10), drawn without OpenGL.
-    EXPECT_EQ (test::snapshot (editor).getPixelAt (10, 10), NamedColour ("panel_back_clr").get_colour());
+    expect_software_painting (editor, window, counter);
 
     // On failure the log is printed to standard output, which the parent collects and attaches to
     // its own failure messages.
@@ -137,6 +171,7 @@
         with_editor_in_window ([&] (TestEditor& editor, test::TestWindow&, PaintCounter& counter) {
             auto& layer = editor.layer();
             EXPECT_FALSE (editor._open_gl_disabled);
+            EXPECT_FALSE (layer._open_gl_disabled);
             ASSERT_NE (layer._configurator._context, nullptr);
             EXPECT_EQ (test::count_in_log ("OpenGL - trying to activate ... "), trying + 1);
             EXPECT_EQ (test::count_in_log ("OpenGL - masterlayout has been set as renderer."), renderer + 1);
@@ -160,6 +195,51 @@
     EXPECT_EQ (test::count_in_log (refused_line), 0);
     for (const auto& line : gpu_lines)
         EXPECT_EQ (test::count_in_log (line), 1) << line;
+}
+
+TEST_F (EditorOpenGl, DisabledInTheSettingsPaintsInSoftware)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    processor->plugin_settings.setValue (ID::DISABLE_OPEN_GL, true);
+    expect_editor_without_open_gl();
+}
+
+TEST_F (EditorOpenGl, NothingStoredMeansDisabled)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    // Without a stored value the setting's default applies, as on a fresh installation.
+    processor->plugin_settings.removeValue (ID::DISABLE_OPEN_GL);
+    ASSERT_FALSE (processor->plugin_settings.containsKey (ID::DISABLE_OPEN_GL));
+    expect_editor_without_open_gl();
+}
+
+TEST_F (EditorOpenGl, SettingChangedWhileOpenCountsForTheNextEditor)
+{
+    KETTRIMA_NEEDS_DISPLAY();
+    // Allowed while the first editor is open: that editor stays in software.
+    processor->plugin_settings.setValue (ID::DISABLE_OPEN_GL, true);
+    expect_editor_without_open_gl ([&] { processor->plugin_settings.setValue (ID::DISABLE_OPEN_GL, false); });
+
+    const auto trying = test::count_in_log ("OpenGL - trying to activate ... ");
+    with_editor_in_window ([&] (TestEditor& editor, test::TestWindow&, PaintCounter&) {
+        auto& layer = editor.layer();
+        EXPECT_FALSE (editor._open_gl_disabled);
+        ASSERT_NE (layer._configurator._context, nullptr);
+        EXPECT_EQ (test::count_in_log ("OpenGL - trying to activate ... "), trying + 1);
+        ASSERT_TRUE (test::run_message_loop_until ([&] { return layer._configurator._state != 0; }, 10000));
+        ASSERT_TRUE (layer._open_gl_active);
+
+        // Disabled while the second editor is open: that editor keeps its context.
+        processor->plugin_settings.setValue (ID::DISABLE_OPEN_GL, true);
+        test::run_message_loop_for (300);
+        EXPECT_FALSE (editor._open_gl_disabled);
+        EXPECT_TRUE (layer._open_gl_active);
+        ASSERT_NE (layer._configurator._context, nullptr);
+        EXPECT_TRUE (layer._configurator._context->isAttached());
+    });
+
+    // The third editor reads the setting anew.
+    expect_editor_without_open_gl();
 }
 
 TEST_F (EditorOpenGl, DriverBelowOpenGl3IsRefusedAndTheEditorPaintsOn)
